The charts fuzz target always centres the titles chart on titles 2 and 200 and the family charts on families 5 and 26, and its scroll bars are only ever sent straight to their end. However varied the file content, a row in the middle of a long list is hardly exercised as the selected one. Let the input's first byte also vary the selected titles and families and add a scroll stop partway. The choice of file and the content bytes must keep their meaning, and inputs starting with 0, 1 or 2 must run as today.

The target takes one byte of its input as a selector and treats the rest as the content of one of the three chart files. The selector is used only through `datos[0] % 3`, so 256 possible values collapse into three behaviours. Once the file is read, the walk is the same for each input: the titles loop runs over 2 and 200, the families loop over 5 and 26, and each scroll bar is set to its `maximum()`.

That matters because the selection decides which row a chart centres on and which bar is animated. `FilaTituloEstad` is documented to fall back to title 2 when the chart does not list the requested one, so on a list shorter than 200 lines both titles probably lead to the same row. A view draws 15 rows, so with the position near the top and then at the end, the middle of a long list is probably never drawn. A malformed line there is read, but its drawing goes untested.

The information needed to vary this is already in the input. The quotient `datos[0] / 3` is discarded today and ranges from 0 to 85. Using it as a walk number leaves the remainder choosing the file and leaves the content starting at the second byte. The obvious alternative, a second selector byte, would shift the content of every saved input by one position and damage any corpus built so far. Looping over all titles and families for each input would avoid selectors altogether, but it would multiply the drawing work per input, and a fuzz target depends on its speed.

Walk 0 is kept as the present one: titles 2 and 200, families 5 and 26, and no extra scroll stop. Inputs that begin with 0, 1 or 2 therefore do exactly what they do now. For the other walks, the two titles are `2 + num` and `2 + UltimoRecorrido + num`. Over walks 1 to 85 the first covers 3 to 87 and the second 88 to 172, so the range is contiguous and no title is spent twice. Titles 173 to 199 are not selected by any walk. I accept that, because their rows can still be drawn by scrolling, and a third title would lengthen every run.

Families come from `num % 26`, one counted up from 1 and the other down from 26. Both stay within 1 to 26, and they can never be equal, since that would need twice the remainder to be 25. The scroll stop is one, two or three quarters of the bar's way, taken from `num % 3`. As 26 and 3 have no common factor, 85 walks are enough to combine each family remainder with each stop.

Take an input whose first byte is 121. The file is number 1 both before and after, because 121 % 3 is 1. Today the walk uses titles 2 and 200 and families 5 and 26, and the bars jump to the end. With the quotient in use, the walk number is 40, which gives titles 42 and 127, families 15 and 12, and a stop halfway along each bar before the end. With a first byte of 1 the quotient is 0, and both versions run the same walk.

The extra stop belongs in one helper, because the same movement is needed after each of the three chart clicks. It measures from `minimum()` rather than assuming zero, so the bar's own range decides the position. It then always goes on to `maximum()`, so the wheel movements that follow start from the same place as now. If the range is empty, the stop and the end coincide and the call does no harm.

Bounds deserve care, because the sanitizer build aborts on any index outside a fixed table. The title is passed to `FamiliaEstadDeTitulo`, which reads a table of 200 titles, and the largest title from the new formula is 172. I tie that to `MaxLineasEstad` with a `static_assert`, so that raising `UltimoRecorrido` cannot silently produce a false crash. Some of the numbers may be family headings rather than titles; those are documented to fall back to family 5 when their line names no valid family.

One consequence has to be accepted: a saved input whose first byte is 3 or more keeps its file and content but no longer runs the fixed selection. A saved failure of that kind can be replayed under the fixed walk by replacing its first byte with the remainder by 3. For checking, it is worth running the same content with first bytes 1, 121 and 255, which reach the fixed walk, a middle one and the last. The last selects titles 87 and 172 and families 8 and 19.

@@ -1,7 +1,9 @@
 // The three files of the studies-versus-jobs charts ("fp" up to its end marker, "familias",
 // "fami_estad.txt": trimmed text lines, percentages in fixed columns) read by the charts window's
 // readers over the input, then every chart drawn, grown and scrolled. The input's first byte picks
-// the file; the rest is its content. The other two files stay as shipped.
+// the file (its remainder by 3) and the walk through the charts (its quotient by 3: the titles and
+// families selected and a stop of the scroll bars on their way); the rest is the file's content.
+// The other two files stay as shipped.
 #include "puertas_fuzz.h"
 #include "soporte_fuzz.h"
 
@@ -29,12 +31,42 @@
 // "cas/fp", "cas/familias", "fami_estad.txt", in this order.
 const char *const Ficheros[] = {RUMBORA_FICHEROS_FUZZ};
 
+// One walk through the charts: the titles and the families they are centred on, and the quarter of
+// their way (1..3) where the scroll bars stop before going to the end; 0 for no stop.
+struct RecorridoGraficos {
+    int titulos[2];
+    int familias[2];
+    int cuarto;
+};
+
+// The walks are numbered by the quotient of the first byte by 3: 0..85.
+constexpr int UltimoRecorrido = 255 / 3;
+static_assert(2 + 2 * UltimoRecorrido <= MaxLineasEstad);
+
+// Walk 0 (first byte 0, 1 or 2) takes the ends of the title table and two fixed families. The others
+// go through the titles 3..172, two a walk, and through the 26 families from both ends.
+RecorridoGraficos ElegirRecorrido(int num)
+{
+    if (num == 0)
+        return {{2, 200}, {5, 26}, 0};
+    const int resto = num % 26;
+    return {{2 + num, 2 + UltimoRecorrido + num}, {1 + resto, 26 - resto}, 1 + num % 3};
+}
+
 void Crecer()
 {
     for (int k = 0; k < 40 && (Estadisticas->Timer1->isActive() || Estadisticas->Timer2->isActive()); ++k) {
         Estadisticas->Timer1Timer();
         Estadisticas->Timer2Timer();
     }
+}
+
+// Moves a chart's scroll bar to its end, with a stop at the given quarter of its way (0: none).
+void DesplazarHastaElFin(QScrollBar *barra, int cuarto)
+{
+    if (cuarto > 0)
+        barra->setValue(barra->minimum() + (barra->maximum() - barra->minimum()) * cuarto / 4);
+    barra->setValue(barra->maximum());
 }
 
 } // namespace
@@ -54,23 +86,24 @@
     Leer(cual, EscribirEntrada(QStringLiteral("estad"), datos + 1, tam - 1));
 
     TEstadisticas &e = *Estadisticas;
-    for (int titulo : {2, 200}) {
+    const RecorridoGraficos recorrido = ElegirRecorrido(datos[0] / 3);
+    for (int titulo : recorrido.titulos) {
         TituloSelGS = titulo;
         FamiliaEstad = FamiliaEstadDeTitulo(titulo);
         e.labelEstad1Click();
         Crecer();
-        e.ScrollBar1->setValue(e.ScrollBar1->maximum());
+        DesplazarHastaElFin(e.ScrollBar1, recorrido.cuarto);
         e.FormMouseWheel(-240);
         e.FormMouseWheel(360);
     }
-    for (int familia : {5, 26}) {
+    for (int familia : recorrido.familias) {
         FamiliaEstad = familia;
         e.labelEstad3Click();
         Crecer();
-        e.ScrollBar1->setValue(e.ScrollBar1->maximum());
+        DesplazarHastaElFin(e.ScrollBar1, recorrido.cuarto);
         e.labelEstad4Click();
         Crecer();
-        e.ScrollBar2->setValue(e.ScrollBar2->maximum());
+        DesplazarHastaElFin(e.ScrollBar2, recorrido.cuarto);
         e.FormMouseWheel(-120);
         e.FormPaint();
     }
